The probe accepts any text for `play BLOCKS` and `close WINDOW` without checking that it is a usable number. `play abc` counts as zero blocks, and `play -1` waits for a block count that never comes. `close abc` turns into window 0, which X takes to mean whatever window is under the pointer, so a typo can close an unrelated window. Unusable values for these two arguments should be refused with a message on standard error and exit status 2, before sound or the display is touched. The usage text should also mention `play`.

Both numeric arguments go straight through the C conversion functions with a null end pointer. `play` uses `strtol(blocks, nullptr, 10)` and `closeWindow` uses `strtoul(id, nullptr, 0)`. Neither call can tell a real zero from text without digits, and neither notices trailing junk. The result is then used as if it were what the test asked for.

In `play` the callback compares `made == wanted`, with `made` starting at 0. For `play abc`, `wanted` is 0, so the comparison holds on the first call and the run ends as if zero blocks had been requested. For `play -1`, `wanted` is -1, which a counter that starts at 0 and presumably only goes up does not reach. `PlayStereo` does not return once the device is open, so the child then hangs until something kills it. A mistyped count therefore looks either like success or like a stuck audio backend, and both mislead whoever reads the test result.

`closeWindow` is worse, because 0 is not an invalid destination for `XSendEvent`. Xlib defines `PointerWindow` as 0 and `InputFocus` as 1, meaning the window under the pointer and the focused one. Today `close abc` gives `w` the value 0, and that value goes into the client message and probably on to the send call as well. On a developer's desktop, that could ask an unrelated program to close. So 0 and 1 have to be refused even when they are typed as proper numbers.

I want one small parser for both arguments, since the rules are the same apart from the base and the upper limit. It skips leading white space, requires a digit, converts with `strtoul`, allows trailing white space and rejects any other remainder. Requiring a digit first matters because `strtoul` accepts a minus sign and wraps the value around. It also refuses a leading plus sign, which has no use here. Trailing white space stays acceptable because a window id may come from another tool's output with its newline still attached. `std::from_chars` is an alternative, but it does not understand the `0x` prefix, which base 0 accepts today and which has to keep working.

The limit also deals with overflow. `strtoul` returns `ULONG_MAX` when the value does not fit, and that is larger than either limit in use, so there is no need to look at `errno`. For blocks the limit is `LONG_MAX`, so converting back to `long` is safe. For windows it is 0x1fffffff, because X resource ids keep the top three of their 32 bits clear. Without that limit, an id such as 0x100000000 would fit in a 64-bit `unsigned long` and could be cut down to 0 on its way to the server, which is the pointer window again.

With the new lines, `play 3` still gives `wanted` the value 3, and `play 0` remains a valid request for no blocks. `play abc`, `play -1` and `play 3x` print a message naming BLOCKS and return 2 before the backend is chosen. `close 0x2a00003` yields the same window as before, while `close abc`, `close 0` and `close 1` return 2. The id is checked before `XOpenDisplay`, so a bad id gives 2 even where no display can be opened, and a good id there still gives 5.

Status 2 is what `main` already returns for a wrong command line, so a bad value joins that case and stays distinct from 5 for a missing display. The message goes to standard error, like the usage text, which leaves standard output to the lines a test reads. The usage text omits `play` altogether although `main` dispatches it, so I complete it too, and the comment at the top should state which forms are accepted.

A test can pin this down without a sound device or an X server: run `play` with `abc`, `-1` and an empty string, and expect status 2 each time. In a build with `PROBE_X11`, the same goes for `close` with `abc`, `0` and `1`. A build without X keeps answering 6 for `close`, because the check sits inside the conditional part.

@@ -6,13 +6,18 @@
 //   probe close WINDOW   asks the X window to close, as a window manager's close button does
 //   probe window TITLE   maps a bare X window and waits: another window to take the focus, which
 //                        (unlike a window of our own) never takes it back by itself
+// BLOCKS is a decimal count, WINDOW an X window id in decimal or 0x form. A probe that finds anything
+// else there says so on standard error and exits with status 2, as for a wrong command line.
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -58,9 +63,30 @@
 
 __attribute__((noinline)) void probeThrowHere() { throw std::runtime_error("probe failure"); }
 
+// The whole of text as a number no larger than max; empty for anything else, a sign included.
+// White space around the number is allowed: an id taken from another tool may end in a newline.
+std::optional<unsigned long> parseNumber(const char* text, int base, unsigned long max) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (space(*text)) ++text;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, base);
+  while (space(*end)) ++end;
+  // A number too large for the type comes back as ULONG_MAX, above every max used here.
+  if (*end != '\0' || value > max) return std::nullopt;
+  return value;
+}
+
+int badArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "probe: not a usable %s: \"%s\"\n", name, text);
+  return 2;
+}
+
 int play(const char* blocks) {
+  const auto count = parseNumber(blocks, 10, LONG_MAX);
+  if (!count) return badArgument("BLOCKS", blocks);
   platform::Use(platform::Backend::Desktop);
-  const long wanted = std::strtol(blocks, nullptr, 10);
+  const long wanted = static_cast<long>(*count);
   long made = 0;
   auto r = platform::PlayStereo(44100, [&](std::span<float> block) {
     if (made == wanted) {
@@ -104,9 +130,13 @@
 
 int closeWindow(const char* id) {
 #ifdef PROBE_X11
+  // X ids leave the top three of their 32 bits clear. 0 and 1 are no windows of their own: XSendEvent
+  // takes them for the window under the pointer and the one with the focus, whichever those are.
+  const auto window = parseNumber(id, 0, 0x1fffffff);
+  if (!window || *window == PointerWindow || *window == InputFocus) return badArgument("WINDOW", id);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 5;
-  Window w = std::strtoul(id, nullptr, 0);
+  const Window w = *window;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -150,6 +180,8 @@
   if (argc == 3 && std::strcmp(argv[1], "play") == 0) return play(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return bareWindow(argv[2]);
-  std::fprintf(stderr, "usage: probe keys TITLE | segv FILE | throw FILE | close WINDOW | window TITLE\n");
+  std::fprintf(stderr,
+               "usage: probe keys TITLE | segv FILE | throw FILE | play BLOCKS | close WINDOW | "
+               "window TITLE\n");
   return 2;
 }
